The tests of what drags and keys do to the widget kinds mostly go one way. Row selection is dragged only downwards, text only rightwards, and an image selection along only one diagonal. A list's Up and Down keys are checked only where they cannot move, and a slider's downward keys only where the value is clamped. A second image pan is not tried at all. A mistake in the opposite direction would pass unnoticed. Cover these opposite directions, including copy, cut and paste of a leftward text selection. All existing checks stay.

The gap is one of direction. In the row selection test the drag goes from row 2 down to row 4. In the text field test the last drag ends at x 400 with the caret at 6, to the right of where it started. In the image test the selection runs between (20, 30) and (70, 60), with both coordinates growing together. Code that orders two ends usually has one branch for each order, and the row and text drags reach only one of them.

The keys have a similar gap. Around the Page Up step of the list test, the row is 4 after End and 0 after Page Up, so the list only jumps from one end to the other. In the slider's table the step is 30, yet every Down or Left case there lands on a clamped end: 400 with Left gives 100, and 20 with Left gives 0. A slider whose downward step had the wrong size could still pass those cases. The plain step of 30 is checked only upwards, from 40 to 70.

I want these checks inside the tests that already set up the widgets, not in a separate test. The list with its bit set, the field holding six bytes and the image view are already in the right state at those points. A separate test would repeat all of that preparation only to turn a drag around. Since most of the new cases start with a press followed by a drag, I give the fixture a small helper, sweep, that does both and leaves the button held. The caller can then look at the state in mid-drag, drag further, or release where it wants.

For the row selection I sweep from row 6 up to row 4. The anchor must stay at 6, the current row must be 4, and the first byte must be 0x70, which is rows 4 to 6. Then I drag on to row 9 without releasing. That crosses the anchor, so the range becomes rows 6 to 9: 0xC0 in the first byte and 0x03 in the second. A range that only grew would still hold rows 4 and 5 and show 0xF0 in the first byte.

Going back to row 5 must shrink the range to 0x60 and clear the second byte again. The position of this block matters. I put it before the downward drag from row 2, because that drag starts with a plain press, which replaces the selection. The downward check of 0x1C therefore starts from the same kind of state as before, and whatever follows it finds the bits as it does now. Row 6 is also a different row from the ones pressed just before and after, so no double click can get mixed in.

For the list keys I start from row 4, where the view begins at row 2, because three rows show and the last is row 4. Two Up keys must give rows 3 and 2 with the first visible row still 2, since both rows are already in view. A third Up gives row 1, which lies above the view. There I only ask that the first visible row is at most 1. That is what being in view needs at the top, and it does not fix how far the list chooses to scroll. One Down then gives row 2, and Page Up still ends at row 0, as the existing check demands.

For the slider, three more rows in the table are enough: 70 with Down gives 40, 40 with Right gives 70, and 70 with Left gives 40. None of them touches the 0 or 100 limit, so the size and the sign of the step are both pinned. The loop that consumes the table already checks the stored value and the posted result, so nothing else has to change there.

For the image, the other diagonal is the interesting case. From (70, 30) to (20, 60) the x coordinates are out of order while the y coordinates are in order. An implementation that swapped both ends as a pair, whenever x was reversed, would pass the present checks. Here it would report (20, 60, 70, 30) instead of (20, 30, 70, 60). I try both ways along that diagonal, compare with the vector the test already keeps, and check that each release still posts its image result.

Panning gets a second drag. The first ends at pan (-20, -3) and is released at (30, 47). A new sweep from there to (45, 49) moves by (15, 2), so the pan must be (-5, -1). This shows that a new press continues from the stored pan rather than starting at 0, which would give (15, 2). The image is still panned at the end, so the final paint keeps its purpose and its comment stays true.

In the text field the bytes are "abcd" followed by a two-byte character. I press at the fourth character boundary and drag left to the second, using the same pixel offsets that already resolve to 4 and 2. Today the field only sees the anchor before the caret. With the new case the caret is 2 and the anchor 4, so the selection must be taken from the smaller offset to the larger one.

Copy must put "cd" on the clipboard and leave the text alone. Cut must leave "ab" and the two-byte character, with caret and anchor both at 2. Pasting then restores the original six bytes with the caret at 4, which fits because the field's capacity holds 7 bytes of text. The edit buffer documents copy and cut as working on the selection's bytes, whichever end the caret is at, so this follows from its contract.

What remains an inference is the scrolling of single Up steps. The list probably scrolls only as far as needed, because jumps to the end already stop at the last three rows. All the other expectations come from rules that the neighbouring checks apply in the other direction. The existing expectations keep their values, and the only thing the fixture gains is the press-and-drag helper.

@@ -14,6 +14,11 @@
 class KindInput : public Form {
   protected:
     static void advance_ticks(u64 ticks) { host::clock::advance_ns(i64(ticks) * 10'000'000); }
+    // Presses at one point and drags to another; the button stays held.
+    void sweep(u64 x0, u64 y0, u64 x1, u64 y1) {
+        press(x0, y0);
+        drag_to(x1, y1);
+    }
 };
 
 constexpr u64 ADVANCE = 9; // the synthetic UI font's advance
@@ -134,6 +139,18 @@
     EXPECT_EQ(0u, get(l, wlib::D_VALUE));
     key(wlib::KEY_END);
     EXPECT_EQ(4u, get(l, wlib::D_VALUE));
+    // One row at a time: the view stays while the row is in it and follows
+    // when the row leaves it at the top.
+    for (u64 row : {3u, 2u}) {
+        key(wlib::KEY_UP);
+        EXPECT_EQ(row, get(l, wlib::D_VALUE));
+        EXPECT_EQ(2u, get(l, wlib::D_FIRST_ROW));
+    }
+    key(wlib::KEY_UP);
+    EXPECT_EQ(1u, get(l, wlib::D_VALUE));
+    EXPECT_GE(1u, get(l, wlib::D_FIRST_ROW));
+    key(wlib::KEY_DOWN);
+    EXPECT_EQ(2u, get(l, wlib::D_VALUE));
     key(wlib::KEY_PAGE_UP);
     EXPECT_EQ(0u, get(l, wlib::D_VALUE));
     key(wlib::KEY_ENTER);
@@ -180,6 +197,21 @@
     press(20, row_y(5), wm::PTR_PRIMARY | wm::PTR_CTRL);
     EXPECT_FALSE(wlib::sel_test(l, 5));
     EXPECT_EQ(5u, get(l, wlib::D_VALUE)); // still current, so still painted selected
+    release(20, row_y(5));
+    // Upwards a drag selects from the pointer's row down to the anchor; past
+    // the anchor the range turns round, and going back it shrinks again.
+    sweep(20, row_y(6), 20, row_y(4));
+    EXPECT_EQ(0x70, bits[0]); // rows 4 to 6
+    EXPECT_EQ(0, bits[1]);
+    EXPECT_EQ(6u, wlib::sel_anchor(l));
+    EXPECT_EQ(4u, get(l, wlib::D_VALUE));
+    drag_to(20, row_y(9));
+    EXPECT_EQ(0xC0, bits[0]); // rows 6 to 9, over both bytes
+    EXPECT_EQ(0x03, bits[1]);
+    EXPECT_EQ(6u, wlib::sel_anchor(l));
+    drag_to(20, row_y(5));
+    EXPECT_EQ(0x60, bits[0]);
+    EXPECT_EQ(0, bits[1]);
     release(20, row_y(5));
     // Dragging over rows extends from the anchor while drag and drop is off.
     press(20, row_y(2));
@@ -290,7 +322,8 @@
     } cases[] = {
         {u64(-50), wlib::KEY_DOWN, 0}, {90, wlib::KEY_UP, 100}, {90, wlib::KEY_RIGHT, 100},
         {400, wlib::KEY_LEFT, 100},    {20, wlib::KEY_LEFT, 0}, {50, wlib::KEY_HOME, 0},
-        {50, wlib::KEY_END, 100},      {40, wlib::KEY_UP, 70},
+        {50, wlib::KEY_END, 100},      {40, wlib::KEY_UP, 70},  {70, wlib::KEY_DOWN, 40},
+        {40, wlib::KEY_RIGHT, 70},     {70, wlib::KEY_LEFT, 40},
     };
     for (const Case& c : cases) {
         set(s, wlib::D_VALUE, c.from);
@@ -326,6 +359,15 @@
     EXPECT_EQ(backwards, sel());
     EXPECT_EQ((std::vector<u64>{20, 30, 70, 60}), sel());
     release(70, 60);
+    // The other diagonal, both ways: each axis is put in order by itself.
+    sweep(70, 30, 20, 60);
+    EXPECT_EQ(backwards, sel());
+    release(20, 60);
+    expect_result(v, wlib::RESULT_IMAGE, 0);
+    sweep(20, 60, 70, 30);
+    EXPECT_EQ(backwards, sel());
+    release(70, 30);
+    expect_result(v, wlib::RESULT_IMAGE, 0);
     // Panning follows the pointer's movement.
     set(v, wlib::D_IMAGE_MODE, 0);
     press(50, 50);
@@ -334,6 +376,11 @@
     EXPECT_EQ(u64(-20), get(v, wlib::D_IMAGE_PAN_X));
     EXPECT_EQ(u64(-3), get(v, wlib::D_IMAGE_PAN_Y));
     release(30, 47);
+    // A second drag, back the other way, goes on from the pan so far.
+    sweep(30, 47, 45, 49);
+    EXPECT_EQ(u64(-5), get(v, wlib::D_IMAGE_PAN_X));
+    EXPECT_EQ(u64(-1), get(v, wlib::D_IMAGE_PAN_Y));
+    release(45, 49);
     paint(); // the selection outline and the panned image
 }
 
@@ -390,6 +437,23 @@
     drag_to(400, 20);
     EXPECT_EQ(6u, get(f, wlib::D_CARET)); // the end
     release(400, 20);
+    // Dragged leftwards the caret ends before the anchor; copy and cut take
+    // the bytes between them, and a paste puts them back.
+    sweep(10 + wlib::text_inset() + 4 * ADVANCE + 3, 20, 10 + wlib::text_inset() + 2 * ADVANCE + 2, 20);
+    EXPECT_EQ(2u, get(f, wlib::D_CARET));
+    EXPECT_EQ(4u, get(f, wlib::D_ANCHOR));
+    release(10 + wlib::text_inset() + 2 * ADVANCE + 2, 20);
+    key(CTRL_C);
+    EXPECT_EQ("cd", host::clipboard::small());
+    EXPECT_STREQ("abcd\xC3\xA9", text);
+    key(CTRL_X);
+    EXPECT_EQ("cd", host::clipboard::small());
+    EXPECT_STREQ("ab\xC3\xA9", text);
+    EXPECT_EQ(2u, get(f, wlib::D_CARET));
+    EXPECT_EQ(2u, get(f, wlib::D_ANCHOR));
+    key(CTRL_V);
+    EXPECT_STREQ("abcd\xC3\xA9", text);
+    EXPECT_EQ(4u, get(f, wlib::D_CARET));
     EXPECT_EQ(u64(screen::CURSOR_TEXT), wlib::kind_cursor(f, 20, 0));
 }
 
